The end-to-end test of the conference settings dialog has one case, and it confirms the dialog with OK each time it opens it. A dialog that applied its fields when merely closed would pass unnoticed, although a chairman who backs out expects the running conference to stay as it is. Add a case where a new name and a password are entered and the dialog is closed without OK. The conference must keep its name and need no password, also after a later extension that is confirmed. The existing case should keep its checks, and also confirm that the reopened dialog shows the new name.

The existing case opens the settings dialog twice and clicks BtnOK both times. The first time it renames the conference from "Weekly" to "Board review" and picks 30 minutes, and the second time it sets the password 246813. Both are confirmed paths. Nothing checks the opposite promise of a settings dialog, which is that typed values stay in the dialog until the user confirms them.

That gap matters because the dialog works on a running conference. Suppose its closing code, rather than its OK handler, sent the fields. The present case would still pass, since the dialog also closes after OK and the new values would arrive as expected. A chairman who typed a name, changed his mind and closed the window would have renamed the conference for everybody.

The new case needs the same start as the existing one: demo2 ready on its script, demo1 logged in, and the conference created with both inside. Copying that sequence would leave two versions to maintain. I turn the opening of the present case into a fixture step, CreateWeeklyWithDemo2, and let both cases call it. The function is declared in the fixture and defined where the sequence already stands, so the sequence itself hardly changes. The existing case keeps its name.

The step uses ASSERT macros, and those return only from the function they stand in. If demo2 never became ready, a plain call would return and the case would carry on without a conference. I therefore call this step, OpenSettings and ChooseThirtyMinutes inside ASSERT_NO_FATAL_FAILURE, which ends the case as well. It is also why they return void and hand back the report path and the paint manager through reference parameters.

A second case in the same process brings a new concern. The conference module belongs to the process, so its record could probably still hold the previous conference for a moment, with the name "Board review" and a prolonged duration. Reading wDuration from such a record would spoil the later comparison. CreateWeeklyWithDemo2 therefore ends by waiting until the own record carries "Weekly". In a fresh process that condition should hold almost at once.

The record's name is now needed in several places, so I move the bounded read of achConfName into OwnConfName. It keeps the strnlen limit, because the array may be filled without a terminator. The wait for "Board review" in the existing case uses it with the same time limit and the same failure text.

OpenSettings also waits until the window is visible. Today only the first opening does that, while the second goes straight on to the password button. Applying the wait to every opening is slightly stricter and costs next to nothing, since the pump ends as soon as the window shows. It keeps the window handle in m_hDlg, because the dialog object must not be used once the window may be gone. PressOk then waits on that handle for up to 5000 ms, as both confirmations do today.

For closing without OK I post WM_CLOSE to the dialog. That is what Windows sends when a user closes a window, and it needs no knowledge of a cancel button's name. Calling DestroyWindow would be more forceful, but it would skip any code the dialog runs on a close request, and that is exactly where a wrong apply could sit. I rely on the dialog accepting WM_CLOSE in the ordinary way, which it probably does, and the case asserts that the window disappears.

Showing that something did not happen raises the question of how long to wait. A fixed pause would be either slow or unreliable. Instead, the case opens the dialog again, confirms an extension of 30 minutes and waits until demo2 reports 12044. A rename or password wrongly sent by the first dialog would have gone out before that extension, so it has probably taken effect by the time demo2 hears of the extension. The name and the password requirement are checked after that.

This only works if the abandoned dialog does not select an extension itself. If it did, and wrongly sent it, demo2 could report 12044 for the wrong dialog and the marker would lose its meaning. The abandoned dialog therefore receives only the name and the password, and a comment records the reason.

Take a dialog that wrongly applied its fields on closing. With the name "Draft agenda" typed, the server would then hold that name. The present lines never close the dialog that way, so they report nothing. In the new case the check for "name":"Weekly" fails, the check that the server does not contain "Draft agenda" fails, and a password of 975310 that had been applied would make IsConfNeedPwd return non-zero where 0 is expected.

With a correct dialog the same steps leave "Weekly" on the server and in the own record. If the record says 60 minutes before the confirmed extension, the case waits for 90, so the confirmed dialog is shown to work in the same run. The expected duration is relative to the value read beforehand, as in the existing case, and does not depend on the server's default.

The existing case gains one check of its own. When the dialog opens for the password, its name field must read "Board review". By then the case has waited for the own record to carry that name, so the dialog has the new value available. This catches a dialog that shows an outdated name, which a later OK could send back to the conference.

The new case needs another login and another conference, which lengthens the run, but it keeps the two situations independent: a failed rename in the first case does not prevent the second from running. The password scan over the recorded middleware calls stays where it is, because that is about a password that really is set. At its end the new case signals "end" to demo2, just as the existing one does, so the peer can hang up rather than wait in its script. The introductory comment also has to mention the dialog closed without OK, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chairman's conference settings on the conference server: a main window of this process logs in as demo1
 // on the demo world with a conference server of the test's own and creates a conference with demo2 (a
 // conf_peer.exe); the settings dialog renames and prolongs it, and both reach the server and demo2's host; a
-// new password reaches the conference and no middleware call carries it.
+// new password reaches the conference and no middleware call carries it. A dialog closed without OK leaves
+// the conference's name and its need of a password as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,14 @@
     return std::string(sz).find(text) != std::string::npos;
 }
 
+// The conference's name in this process's own record.
+std::string OwnConfName()
+{
+    const tagTMtConfInfo_Api* p = ConfLogicConf()->GetConfInfo();
+    // strnlen bounds the read in case the name fills its array without a terminator.
+    return std::string(p->achConfName, strnlen(p->achConfName, sizeof(p->achConfName)));
+}
+
 class ConfInfoOnServer : public ::testing::Test
 {
 protected:
@@ -85,17 +94,44 @@
         return CConfPeerProcess::ReportHas(report, line);
     }
 
+    // Brings demo1 into its conference "Weekly" as the chair, with demo2 in it; report is demo2's. A
+    // fatal failure ends only the step it happens in, so the steps are called in ASSERT_NO_FATAL_FAILURE.
+    void CreateWeeklyWithDemo2(std::wstring& report);
+    // Opens the settings dialog and waits until it shows.
+    void OpenSettings(CPaintManagerUI*& pm)
+    {
+        CConfInfoSetDlg* pDlg = CConfInfoSetDlg::Open(nullptr);
+        ASSERT_NE(nullptr, pDlg);
+        m_hDlg = pDlg->GetHWND();
+        pm = pDlg->GetPaintManagerPtr();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_hDlg) != FALSE; }, 5000));
+    }
+    static void ChooseThirtyMinutes(CPaintManagerUI* pm)
+    {
+        auto* pExtend = dynamic_cast<CComboUI*>(pm->FindControl(L"ComboExtendTime"));
+        ASSERT_NE(nullptr, pExtend);
+        ASSERT_TRUE(pExtend->IsEnabled()) << "a conference of the server has an end";
+        pExtend->SelectItem(1);   // 30 minutes
+    }
+    // Confirms the dialog; the wait uses the saved handle, since the dialog may be gone after the click.
+    void PressOk(CPaintManagerUI* pm)
+    {
+        Notify(pm, pm->FindControl(L"BtnOK"), L"click");
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(m_hDlg); }, 5000));
+    }
+
     // Declared first, hence destroyed last, after the members that are given its path.
     CScratchFolder m_data{L"confinfo"};
     CPeerChatWorld m_world;
     CInProcessClient m_client;
     CConfPeerProcess m_peer;
+    HWND m_hDlg = nullptr;   // the settings dialog opened last
 };
 
-TEST_F(ConfInfoOnServer, TheChairsRenameExtensionAndPasswordReachTheServerAndThePeer)
+void ConfInfoOnServer::CreateWeeklyWithDemo2(std::wstring& report)
 {
     // demo2 answers the invitation and reports when the conference's end time moves.
-    const std::wstring report = StartConfPeer("wait 12031\nanswer\nmembers 2\nwait 12044\nstate\nawait end 120\nhangup\n");
+    report = StartConfPeer("wait 12031\nanswer\nmembers 2\nwait 12044\nstate\nawait end 120\nhangup\n");
     // demo2 must be ready before the conference is created, since its script has to catch the
     // invitation.
     ASSERT_TRUE(PumpUntil([&] { return ReportHas(report, "ready"); }, kLoginMs)) << CPeerChatWorld::ReadText(report);
@@ -116,24 +152,25 @@
                           kLoginMs))
         << "no conference with demo2 and the chair; " << CPeerChatWorld::ReadText(report);
     ASSERT_TRUE(PumpUntil([&] { return ReportHas(report, "members "); }, kLoginMs)) << CPeerChatWorld::ReadText(report);
+    // The module outlives a case, so its record must be this conference's before a case reads it.
+    ASSERT_TRUE(PumpUntil([] { return OwnConfName() == "Weekly"; }, kLoginMs)) << OwnConfName();
+}
+
+TEST_F(ConfInfoOnServer, TheChairsRenameExtensionAndPasswordReachTheServerAndThePeer)
+{
+    std::wstring report;
+    ASSERT_NO_FATAL_FAILURE(CreateWeeklyWithDemo2(report));
+    IMtcConf* pConf = ConfLogicConf();
     // Taken before the extension, so the later check is relative: a duration of 60 would have to
     // become 90.
     const uint16_t wDuration = pConf->GetConfInfo()->wDuration;
 
-    CConfInfoSetDlg* pDlg = CConfInfoSetDlg::Open(nullptr);
-    ASSERT_NE(nullptr, pDlg);
-    const HWND hDlg = pDlg->GetHWND();
-    CPaintManagerUI* pm = pDlg->GetPaintManagerPtr();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hDlg) != FALSE; }, 5000));
+    CPaintManagerUI* pm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pm));
     EXPECT_EQ(L"Weekly", std::wstring(pm->FindControl(L"EditConfName")->GetText()));
     pm->FindControl(L"EditConfName")->SetText(L"Board review");
-    auto* pExtend = dynamic_cast<CComboUI*>(pm->FindControl(L"ComboExtendTime"));
-    ASSERT_NE(nullptr, pExtend);
-    ASSERT_TRUE(pExtend->IsEnabled()) << "a conference of the server has an end";
-    pExtend->SelectItem(1);   // 30 minutes
-    Notify(pm, pm->FindControl(L"BtnOK"), L"click");
-    // Uses the saved handle, so nothing goes through pDlg once the dialog may be gone.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChooseThirtyMinutes(pm));
+    PressOk(pm);
     EXPECT_EQ(nullptr, CConfCtrlLogic::Instance()->GetConfInfoSetWnd());
 
     EXPECT_TRUE(PumpUntil([&] { return ServerHas("\"name\":\"Board review\""); }, kLoginMs)) << "the rename";
@@ -143,23 +180,17 @@
         << "the prolongation did not reach demo2; " << CPeerChatWorld::ReadText(report);
     EXPECT_TRUE(PumpUntil([&] { return pConf->GetConfInfo()->wDuration == wDuration + 30; }, kLoginMs))
         << pConf->GetConfInfo()->wDuration << " minutes";
-    EXPECT_TRUE(PumpUntil([&] {
-        const tagTMtConfInfo_Api* p = pConf->GetConfInfo();
-        // strnlen bounds the read in case the name fills its array without a terminator.
-        return std::string(p->achConfName, strnlen(p->achConfName, sizeof(p->achConfName))) == "Board review";
-    }, kLoginMs)) << "the own conference record keeps the old name";
+    EXPECT_TRUE(PumpUntil([] { return OwnConfName() == "Board review"; }, kLoginMs))
+        << "the own conference record keeps the old name";
 
     // A new password reaches the conference, and none of the middleware's calls carries it.
     ASSERT_EQ(0, pConf->IsConfNeedPwd());
-    pDlg = CConfInfoSetDlg::Open(nullptr);
-    ASSERT_NE(nullptr, pDlg);
-    const HWND hAgain = pDlg->GetHWND();
-    pm = pDlg->GetPaintManagerPtr();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pm));
+    EXPECT_EQ(L"Board review", std::wstring(pm->FindControl(L"EditConfName")->GetText()));
     Notify(pm, pm->FindControl(L"BtnPwdOn"), L"click");
     ASSERT_TRUE(pm->FindControl(L"EditPwd")->IsEnabled());
     pm->FindControl(L"EditPwd")->SetText(L"246813");
-    Notify(pm, pm->FindControl(L"BtnOK"), L"click");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hAgain); }, 5000));
+    PressOk(pm);
     // The value was asserted to be 0 before this dialog opened, so non-zero means the new password
     // took effect.
     EXPECT_TRUE(PumpUntil([&] { return pConf->IsConfNeedPwd() != 0; }, kLoginMs)) << "the password did not come back";
@@ -175,4 +206,37 @@
     Signal("end");
 }
 
+TEST_F(ConfInfoOnServer, SettingsClosedWithoutOkDoNotReachTheConference)
+{
+    std::wstring report;
+    ASSERT_NO_FATAL_FAILURE(CreateWeeklyWithDemo2(report));
+    IMtcConf* pConf = ConfLogicConf();
+    const uint16_t wDuration = pConf->GetConfInfo()->wDuration;
+
+    // No extension is chosen here, so that demo2's 12044 below can only come from the second dialog.
+    CPaintManagerUI* pm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pm));
+    pm->FindControl(L"EditConfName")->SetText(L"Draft agenda");
+    Notify(pm, pm->FindControl(L"BtnPwdOn"), L"click");
+    pm->FindControl(L"EditPwd")->SetText(L"975310");
+    PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_hDlg); }, 5000)) << "the dialog stayed open";
+
+    // A confirmed extension follows: once demo2 was told of it, anything the first dialog had sent
+    // would have arrived before.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pm));
+    EXPECT_EQ(L"Weekly", std::wstring(pm->FindControl(L"EditConfName")->GetText()));
+    ASSERT_NO_FATAL_FAILURE(ChooseThirtyMinutes(pm));
+    PressOk(pm);
+    EXPECT_TRUE(PumpUntil([&] { return ReportHas(report, "12044"); }, kLoginMs)) << CPeerChatWorld::ReadText(report);
+    EXPECT_TRUE(PumpUntil([&] { return pConf->GetConfInfo()->wDuration == wDuration + 30; }, kLoginMs))
+        << pConf->GetConfInfo()->wDuration << " minutes";
+
+    EXPECT_TRUE(ServerHas("\"name\":\"Weekly\"")) << "the server lost the name";
+    EXPECT_FALSE(ServerHas("Draft agenda"));
+    EXPECT_EQ("Weekly", OwnConfName());
+    EXPECT_EQ(0, pConf->IsConfNeedPwd()) << "the password was set without OK";
+    Signal("end");
+}
+
 }  // namespace
